The factory tests say too little about the views that `copyControl()` returns. A copy passes with the wrong position, the wrong help context, or a lost mask mode, filter, picture or text length. Independence from the prototype is tried on a plain input line alone, and that test never confirms that its write reached the copy.

Option windows depend on these copies, so such faults should fail here. Please have the tests check each copied kind's placement and help context, check the line parameters of the copied text controls, and prove independence for picture input lines and read-only texts too.

For each listed kind, the loop takes a view from `d.copyControl()` and checks that it is not null, that `typeid(copied)` is the expected class, and that it is a different object from `d.control()`. A freshly constructed object of the right class satisfies all three conditions, whatever it contains. A copy with an empty rectangle or with `helpCtx` left at 0 would therefore pass, although it would be useless in a window.

The remaining copy test, `CopiesDoNotShareState`, has two weaknesses. It writes "123" into the copy `a` and then expects empty text in `b` and in the prototype, but it never looks at `a` again. If `a` did not show the written text, both expectations would still hold and the test would prove nothing. It also covers just the plain input line of field 3053, while the picture input line and the read-only text have copy constructors of their own along their class chains.

Those constructors decide which parameters I check on copies. `TFieldInputLine`, `TPictureInputLine` and `TDynamicText` each declare a copy constructor with no default, so each probably copies its members by hand, and a member added later is easily forgotten there. The check boxes, radio buttons and address displays declare defaulted copy constructors at their own level, which makes a lost item text or field id much less likely. I therefore check parameters on copies of the password line, the picture line and the read-only text, and give every kind in the loop the common checks of position, help context and owner.

Take field 3015 as an example, and suppose its copy had `maskMode` 0 where its line asks for 1. The present loop sees a `TFieldInputLine` that is a separate object and accepts it, although such a password line would show its characters in clear. Under the new lines, the copy has to report `maxLen` 10, `maskMode` 1 and the filter for `cfAlnumSpace`, so the second of these expectations fails and names the lost member. In the same way, a copied picture line must still hold "999.99999", and a copied read-only text must still have length 11.

For independence I keep the pattern of the present test: two copies exist before one of them is written to, so a buffer shared in either direction becomes visible. A picture line does not start out empty, since it shows the blanks of its positions, so comparing with "" would be wrong. I take the prototype's text into a `std::string` beforehand, because a pointer to its buffer would follow the very change that I want to detect. Then I put '9' into the first position of one copy. The blank of a digit position is '0', so that write makes a real difference. If the buffer were shared, the other copy and the prototype would start with '9' and no longer equal the saved text, whereas today no line tries this case.

For the read-only text of field 3065 I use `clear('x')` instead of `setText`. `setText` also draws the view, and these copies have no owner to draw into, while `clear` is declared to do nothing but set the characters of the buffer. The changed copy must then read as eleven 'x' characters, and the other two objects must still equal the saved text. I save that text instead of assuming what a fresh buffer holds, since the test is about sharing and not about the initial content.

I considered merging the independence cases into one loop over all kinds. The kinds do not all keep their text in the same way, so the loop would need branches for the different classes, and a failure would be harder to read than one in a named test. A cluster's `value` and `strings` are also ordinary members held by value, so a case for clusters would guard against very little.

Each new expectation should hold with the program as it stands, because the copy is declared to be new, independent and outside any group. In the parameter test I use `dynamic_cast` followed by `ASSERT_NE`, so a copy of the wrong class ends that test with a clear message. Only the tests change. They use `std::string` and `std::unique_ptr` by name, so I include `<string>` and `<memory>` directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -66,6 +68,9 @@
         ASSERT_NE(copy, nullptr);
         const TView& copied = *copy;
         EXPECT_EQ(typeid(copied), c.type);
+        EXPECT_EQ(copied.helpCtx, c.id);
+        EXPECT_EQ(copied.getBounds(), d.bounds());
+        EXPECT_EQ(copied.owner, nullptr);
         // The copy has to be a new object, since the unique_ptr deletes it at the end of the pass
         // while the prototype is still needed.
         EXPECT_NE(copy.get(), d.control());
@@ -106,6 +111,24 @@
     EXPECT_EQ(dynamic_cast<TPictureInputLine*>(def(1003, 3044).control())->picture, "999.99999");
 }
 
+// The text controls have copy constructors of their own, which could leave a member behind.
+TEST_F(Factory, CopiesKeepTheirLineParameters) {
+    std::unique_ptr<TView> copy = def(1000, 3015).copyControl();
+    auto* password = dynamic_cast<TFieldInputLine*>(copy.get());
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->maxLen, 10);
+    EXPECT_EQ(password->maskMode, 1);
+    EXPECT_EQ(password->filter, TFieldInputLine::filterOf(TFieldInputLine::cfAlnumSpace));
+    copy = def(1003, 3044).copyControl();
+    auto* frequency = dynamic_cast<TPictureInputLine*>(copy.get());
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->picture, "999.99999");
+    copy = def(1003, 3065).copyControl();
+    auto* readOnly = dynamic_cast<TReadOnlyField*>(copy.get());
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->length(), 11);
+}
+
 TEST_F(Factory, CopiesDoNotShareState) {
     const TControlDef& codeA = def(1003, 3053);
     std::unique_ptr<TView> a = codeA.copyControl();
@@ -113,6 +136,30 @@
     // Both copies exist before this write. A buffer shared between them would show "123" in b, and
     // one shared with the prototype would show it in codeA.control().
     std::strcpy(static_cast<TFieldInputLine*>(a.get())->data, "123");
+    EXPECT_STREQ(static_cast<TFieldInputLine*>(a.get())->data, "123");
     EXPECT_STREQ(static_cast<TFieldInputLine*>(b.get())->data, "");
     EXPECT_STREQ(static_cast<TFieldInputLine*>(codeA.control())->data, "");
 }
+
+TEST_F(Factory, PictureCopiesDoNotShareState) {
+    const TControlDef& frequency = def(1003, 3044);
+    std::unique_ptr<TView> a = frequency.copyControl();
+    std::unique_ptr<TView> b = frequency.copyControl();
+    // A picture line starts with the blanks of its positions, so its first text is kept to compare.
+    const std::string before = static_cast<TPictureInputLine*>(frequency.control())->data;
+    static_cast<TPictureInputLine*>(a.get())->data[0] = '9';
+    EXPECT_NE(static_cast<TPictureInputLine*>(a.get())->data, before);
+    EXPECT_EQ(static_cast<TPictureInputLine*>(b.get())->data, before);
+    EXPECT_EQ(static_cast<TPictureInputLine*>(frequency.control())->data, before);
+}
+
+TEST_F(Factory, ReadOnlyCopiesDoNotShareState) {
+    const TControlDef& readOnly = def(1003, 3065);
+    std::unique_ptr<TView> a = readOnly.copyControl();
+    std::unique_ptr<TView> b = readOnly.copyControl();
+    const std::string before = static_cast<TReadOnlyField*>(readOnly.control())->text();
+    static_cast<TReadOnlyField*>(a.get())->clear('x');
+    EXPECT_EQ(static_cast<TReadOnlyField*>(a.get())->text(), std::string(11, 'x'));
+    EXPECT_EQ(static_cast<TReadOnlyField*>(b.get())->text(), before);
+    EXPECT_EQ(static_cast<TReadOnlyField*>(readOnly.control())->text(), before);
+}
